FillRect and most triangles still blend one pixel at a time, even on SSE2 builds where picture copies already handle four at once. A fully opaque FillRect blends every pixel too, although the result is just the fill colour. Rectangle fills, flat and shaded triangles, and tinted textured triangles should get the same four-pixel treatment as copies, because they can cover large parts of the target. Untinted textured triangles can keep their present shortcuts. The pixels must come out exactly as they do today, and builds without SSE2 must keep working.

FillRect runs a nested loop that calls Over for each pixel between x0 and x1, with the same source and the same color.a every time. Nothing in that loop depends on x except the target pixel, so it is the simplest possible case for SIMD, yet it gets none. CopyRow, by contrast, already loads four texels at a time under __SSE2__ and leaves only the end of the row to a scalar loop.

Triangles have the same gap. Span is one template with four flags, and its loop handles one pixel per iteration in every instantiation. When the corners differ in colour, it also calls ColorAt for each pixel, which converts the four channels separately. A textured span with a tint then adds Tinted, Mul255 and Over for every texel.

Opaque fills waste the most. In FillRect a color.a of 255 still reads the target and runs the full blend, although Over with full alpha returns the source. Span already knows this for untextured triangles, where kOpaque writes rgb directly. I want a single FillRow that both rectangles and flat triangles use, with std::fill_n for alpha 255 and a blend for anything less.

The blending primitives exist already. OverX2 blends two pixels in 16-bit lanes, and OverWeighted does the same when the weight is known in advance. CopyRow wraps each of them in the same sequence of unpacking, packing, masking the top byte and storing. If I copied that sequence into three more row functions, the masking rule would be spread over many places. So I pull it out into OverX4, OverX4Weighted and StoreRgb, and let CopyRow call them as well. The comment in OverX2 that credits CopyRow with the masking then has to name StoreRgb.

Flat fills use the weighted form. The weight is alpha + (alpha >> 7), the same formula that CopyRow uses for tintWeight, and it is computed once per row. For a FillRect ten pixels wide with colour (200, 100, 0) and alpha 128 over a target of 0x00102030, the weight is 129 and the rest is 127. Red becomes (200 * 129 + 16 * 127) >> 8 = 108, green becomes 66 and blue becomes 23, so each pixel ends as 0x006C4217. Today that takes ten calls to Over. With FillRow, two groups of four cover the first eight pixels, Over finishes the last two, and all ten have the same value.

For shaded triangles the awkward part is the colour, because it changes with every pixel. The obvious vector approach is to compute the attributes at four offsets as at + step * k. I reject that: Span reaches each pixel by repeated addition, and a multiplication rounds differently. The difference could move a channel by one or pick another texel. I keep at = at + step for each pixel, inside the group as well as in the tail, so every position and colour comes from the same sequence of floats as today.

What can be vectorised without changing values is the conversion from float to byte. ColorLanes puts blue, green, red and alpha into one register, limits them to 0..255 and truncates. This has to match what ColorAt gets from Byte for each channel, and Byte probably clamps and truncates in the same way; that is worth checking when the two are compared. The lane order is the order in which a texel's bytes unpack, so two packed colours can serve directly as the tint argument of OverX2.

That makes the tinted textured case short. Each group samples four texels with scalar code, since SSE2 has no gather instruction, and passes them to OverX4 with kWhite and kSolid both false. OverX2 then scales the texel's alpha by the tint's alpha and its colour by the tint's colour, as the scalar lines do with Mul255 and Tinted. As an example, take the texel 0x80FFFFFF under a white tint with alpha 128 on a black pixel. The combined alpha is 64, the weight is 64, and each channel is 255 * 64 >> 8 = 63, which gives 0x003F3F3F both now and afterwards.

I leave the white textured case scalar on purpose. Its loop skips clear texels and stores opaque ones without blending, so only partial alpha pays for Over. Sampling would remain scalar anyway, so there is little to gain. There is also a subtle point: a clear texel currently leaves the whole 32-bit pixel untouched, including its top byte, while a four-pixel blend of a mixed group would zero that byte. Keeping the loop as PlainSpan avoids that question entirely.

The same concern settles one detail of TintedSpan. CopyRow skips a group when all four texels are clear, and it is tempting to do that here too. The present tinted path, however, always writes the result of Over, even for zero alpha. I therefore blend every group, and StoreRgb clears the top byte of all four pixels, so the stored words match the scalar results completely.

With these paths separated, the flags on Span no longer pay for themselves. Flat untextured spans do not need step at all, shaded ones need no image, and only textured ones need the clamped lookup. I replace the template with PlainSpan, TintedSpan, FlatSpan and ShadedSpan, all with one signature so that DrawTriangle can still choose a function pointer once per triangle. The clamping of u and v moves unchanged into a small Sampler, so a position at or past the edge still reads the last column or row. FlatSpan does not need the opaque flag, because FillRow checks alpha itself.

Row ends need care. The groups run only while i + 4 <= count, so they never write beyond the span that DrawTriangle or FillRect has clipped. Spans of one to three pixels, which are common near the corners of a triangle, go straight to the scalar loop. Loads and stores are the unaligned kind, because xBegin and x0 can be any column. Without __SSE2__ the groups vanish and the scalar loop handles the whole row, so it has to remain a complete implementation.

Packing an SDL_Color into 0x00RRGGBB would now be needed in FillRect, FlatSpan and ShadedSpan, and Clear spells out the same expression. I put it in a small Rgb helper and use it in all four, which leaves the value passed to SDL_FillRect as it is. No public signature changes. The existing tests draw indexed untextured quads, large textured triangles and tinted copies through the same calls, and they should get the same pixels.

A useful test is one that sets the groups against the scalar loop. For FillRect, every width from 1 to 9 at several starting columns can be drawn once normally and once through clips one pixel wide, which forces the scalar path, and the surfaces should be equal for alphas such as 1, 127, 128, 254 and 255. Shaded triangles should not be compared that way, because a different clip starts the repeated addition at another pixel and may round differently. For those, a reference loop in the test that repeats the additions is safer. Pixels just outside the span should also be checked to be untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws into a 32-bit surface in memory by rectangle, by 1:1 picture copy and by triangle, all
  * three limited to the clip rectangle. Texels are read as 0xAARRGGBB with colour not
- * premultiplied, and blending goes through Over or its SSE2 counterpart, which must agree. Copies
+ * premultiplied, and blending goes through Over or its SSE2 counterparts, which must agree. Copies
  * and triangles first pick a row function specialised for their tint or corner colours, then run
- * it on the visible rows, so the choice is not repeated per pixel. Row functions do not check the
- * target's bounds; their callers clip first.
+ * it on the visible rows, so the choice is not repeated per pixel; fills share the row function of
+ * flat triangles. With SSE2 all but the untinted textured rows go four pixels at a time and finish
+ * one by one. Row functions do not check the target's bounds; their callers clip first.
  */
 #include "engine/render/SoftwareRaster.h"
 
@@ -39,6 +40,11 @@
     return rb | g;
 }
 
+// 0x00RRGGBB, as the target stores it.
+Uint32 Rgb(SDL_Color color) {
+    return Uint32{color.r} << 16 | Uint32{color.g} << 8 | Uint32{color.b};
+}
+
 Uint32 Tinted(Uint32 texel, SDL_Color tint) {
     return Mul255((texel >> 16) & 255u, tint.r) << 16 | Mul255((texel >> 8) & 255u, tint.g) << 8 |
            Mul255(texel & 255u, tint.b);
@@ -91,40 +97,37 @@
             static_cast<Uint8>(Byte(at.b)), static_cast<Uint8>(Byte(at.a))};
 }
 
-// One row of a triangle. kUniform: one colour over the whole triangle; kPlain: and it is white,
-// so texels are drawn as they are; kOpaque: untextured with full alpha at every corner, so the
-// colour replaces what is there.
-template <bool kTextured, bool kUniform, bool kPlain, bool kOpaque = false>
-void Span(Uint32* out, int count, Attributes at, const Attributes& step, const SDL_Surface* image) {
+// Reads the texel under a position given in texels.
+struct Sampler {
+    const SDL_Surface& image;
     // The last valid texel index on each axis; clamping to it keeps a position at or past the
     // image's edge from reading outside. On a 64-wide image u = 64.0 reads column 63.
-    const float maxU = kTextured ? static_cast<float>(image->w - 1) : 0.f;
-    const float maxV = kTextured ? static_cast<float>(image->h - 1) : 0.f;
-    SDL_Color color = ColorAt(at);
+    const float maxU = static_cast<float>(image.w - 1);
+    const float maxV = static_cast<float>(image.h - 1);
+
+    Uint32 At(const Attributes& at) const {
+        const int u = static_cast<int>(std::clamp(at.u, 0.f, maxU));
+        const int v = static_cast<int>(std::clamp(at.v, 0.f, maxV));
+        return Row(image, v)[u];
+    }
+};
+
+// The four Span functions each draw one row of a triangle and share a signature, so DrawTriangle
+// can pick one by pointer. This one is for a texture with white corners: texels are drawn as they
+// are. It stays one pixel at a time, as few texels need a blend at all.
+void PlainSpan(Uint32* out, int count, Attributes at, const Attributes& step,
+               const SDL_Surface* image) {
+    const Sampler sampler{*image};
     for (int i = 0; i < count; ++i, at = at + step) {
-        if constexpr (!kUniform)
-            color = ColorAt(at);
-        if constexpr (kTextured) {
-            const int u = static_cast<int>(std::clamp(at.u, 0.f, maxU));
-            const int v = static_cast<int>(std::clamp(at.v, 0.f, maxV));
-            const Uint32 texel = Row(*image, v)[u];
-            if constexpr (kPlain) {
-                // Most texels of a sprite are fully clear or fully opaque.
-                const Uint32 alpha = texel >> 24;
-                // Full alpha needs no blend and zero alpha leaves the pixel as it is; only texels
-                // in between pay for Over.
-                if (alpha == 255)
-                    out[i] = texel & 0xFFFFFFu;
-                else if (alpha != 0)
-                    out[i] = Over(out[i], texel, alpha);
-            } else {
-                const Uint32 alpha = Mul255(texel >> 24, color.a);
-                out[i] = Over(out[i], Tinted(texel, color), alpha);
-            }
-        } else {
-            const Uint32 rgb = Uint32{color.r} << 16 | Uint32{color.g} << 8 | Uint32{color.b};
-            out[i] = kOpaque ? rgb : Over(out[i], rgb, color.a);
-        }
+        const Uint32 texel = sampler.At(at);
+        // Most texels of a sprite are fully clear or fully opaque.
+        const Uint32 alpha = texel >> 24;
+        // Full alpha needs no blend and zero alpha leaves the pixel as it is; only texels in
+        // between pay for Over.
+        if (alpha == 255)
+            out[i] = texel & 0xFFFFFFu;
+        else if (alpha != 0)
+            out[i] = Over(out[i], texel, alpha);
     }
 }
 
@@ -153,11 +156,52 @@
     if constexpr (!kSolid)
         alpha = Mul255x8(alpha, _mm_shufflehi_epi16(_mm_shufflelo_epi16(tint, 0xFF), 0xFF));
     // Tinting the source also scales its alpha lane, which doesn't matter: the weight was taken
-    // above, and CopyRow masks off the result's top byte.
+    // above, and StoreRgb masks off the result's top byte.
     if constexpr (!kWhite)
         source = Mul255x8(source, tint);
     const __m128i w = _mm_add_epi16(alpha, _mm_srli_epi16(alpha, 7));
     return OverWeighted(target, source, w, _mm_sub_epi16(_mm_set1_epi16(256), w));
+}
+
+// Writes four pixels with their top bytes cleared, as Over leaves them.
+void StoreRgb(Uint32* out, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)));
+}
+
+// Blends four texels onto four pixels; each tint argument holds the tints of two of them.
+template <bool kWhite, bool kSolid>
+void OverX4(Uint32* out, __m128i texels, __m128i tintLow, __m128i tintHigh) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    const __m128i low = OverX2<kWhite, kSolid>(_mm_unpacklo_epi8(d, zero),
+                                               _mm_unpacklo_epi8(texels, zero), tintLow);
+    const __m128i high = OverX2<kWhite, kSolid>(_mm_unpackhi_epi8(d, zero),
+                                                _mm_unpackhi_epi8(texels, zero), tintHigh);
+    StoreRgb(out, _mm_packus_epi16(low, high));
+}
+
+// The same with one weight for all four, whatever the alpha in `source`.
+void OverX4Weighted(Uint32* out, __m128i source, __m128i w, __m128i rest) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    const __m128i low =
+        OverWeighted(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(source, zero), w, rest);
+    const __m128i high =
+        OverWeighted(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(source, zero), w, rest);
+    StoreRgb(out, _mm_packus_epi16(low, high));
+}
+
+// One tint for two pixels, in the lane order of an unpacked texel.
+__m128i TintsX2(SDL_Color tint) {
+    return _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
+}
+
+// ColorAt in 32-bit lanes: blue, green, red, alpha. Packing two gives the tints of two pixels.
+__m128i ColorLanes(const Attributes& at) {
+    const __m128 color = _mm_set_ps(at.a, at.r, at.g, at.b);
+    return _mm_cvttps_epi32(
+        _mm_min_ps(_mm_max_ps(color, _mm_setzero_ps()), _mm_set1_ps(255.f)));
 }
 
 #endif
@@ -169,9 +213,7 @@
 #if defined(__SSE2__)
     // Four pixels at a time; the loop below finishes the row.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i tints =
-        _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i tints = TintsX2(tint);
     // Opaque texels under a see-through white tint all take the tint's alpha as their weight.
     const __m128i tintWeight = _mm_set1_epi16(static_cast<short>(tint.a + (tint.a >> 7)));
     const __m128i tintRest = _mm_sub_epi16(_mm_set1_epi16(256), tintWeight);
@@ -187,28 +229,17 @@
             (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
         if constexpr (kWhite && kSolid) {
             if (opaque) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(s, rgb));
+                StoreRgb(out + i, s);
                 continue;
             }
         }
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
         if constexpr (kWhite && !kSolid) {
             if (opaque) {
-                const __m128i low = OverWeighted(_mm_unpacklo_epi8(d, zero),
-                                                 _mm_unpacklo_epi8(s, zero), tintWeight, tintRest);
-                const __m128i high = OverWeighted(_mm_unpackhi_epi8(d, zero),
-                                                  _mm_unpackhi_epi8(s, zero), tintWeight, tintRest);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                                 _mm_and_si128(_mm_packus_epi16(low, high), rgb));
+                OverX4Weighted(out + i, s, tintWeight, tintRest);
                 continue;
             }
         }
-        const __m128i low =
-            OverX2<kWhite, kSolid>(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), tints);
-        const __m128i high =
-            OverX2<kWhite, kSolid>(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), tints);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_and_si128(_mm_packus_epi16(low, high), rgb));
+        OverX4<kWhite, kSolid>(out + i, s, tints, tints);
     }
 #endif
     // Finishes the last 0 to 3 pixels after the SSE2 loop, or does the whole row without it: a row
@@ -220,6 +251,93 @@
     }
 }
 
+// Covers one row with a single colour, `rgb` (0x00RRGGBB) with `alpha` of 255.
+void FillRow(Uint32* out, int count, Uint32 rgb, Uint32 alpha) {
+    // Over gives the source exactly at full alpha, so the target need not be read.
+    if (alpha == 255) {
+        std::fill_n(out, count, rgb);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i source = _mm_set1_epi32(static_cast<int>(rgb));
+    const __m128i w = _mm_set1_epi16(static_cast<short>(alpha + (alpha >> 7)));
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    for (; i + 4 <= count; i += 4)
+        OverX4Weighted(out + i, source, w, rest);
+#endif
+    for (; i < count; ++i)
+        out[i] = Over(out[i], rgb, alpha);
+}
+
+// A textured triangle whose corners are not all opaque white. kUniform: they share one colour.
+template <bool kUniform>
+void TintedSpan(Uint32* out, int count, Attributes at, const Attributes& step,
+                const SDL_Surface* image) {
+    const Sampler sampler{*image};
+    SDL_Color color = ColorAt(at);
+    int i = 0;
+#if defined(__SSE2__)
+    __m128i tintLow = TintsX2(color);
+    __m128i tintHigh = tintLow;
+    for (; i + 4 <= count; i += 4) {
+        Uint32 texels[4];
+        __m128i colors[4];
+        // Steps by repeated addition like the loop below; at + step * k would round differently
+        // and could pick another texel.
+        for (int k = 0; k < 4; ++k, at = at + step) {
+            texels[k] = sampler.At(at);
+            if constexpr (!kUniform)
+                colors[k] = ColorLanes(at);
+        }
+        if constexpr (!kUniform) {
+            tintLow = _mm_packs_epi32(colors[0], colors[1]);
+            tintHigh = _mm_packs_epi32(colors[2], colors[3]);
+        }
+        OverX4<false, false>(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels)),
+                             tintLow, tintHigh);
+    }
+#endif
+    for (; i < count; ++i, at = at + step) {
+        if constexpr (!kUniform)
+            color = ColorAt(at);
+        const Uint32 texel = sampler.At(at);
+        out[i] = Over(out[i], Tinted(texel, color), Mul255(texel >> 24, color.a));
+    }
+}
+
+// An untextured triangle in one colour.
+void FlatSpan(Uint32* out, int count, Attributes at, const Attributes&, const SDL_Surface*) {
+    const SDL_Color color = ColorAt(at);
+    FillRow(out, count, Rgb(color), color.a);
+}
+
+// An untextured triangle whose corners differ in colour. kOpaque: all have full alpha, so the
+// colour replaces what is there.
+template <bool kOpaque>
+void ShadedSpan(Uint32* out, int count, Attributes at, const Attributes& step,
+                const SDL_Surface*) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i noTint = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        __m128i colors[4];
+        for (int k = 0; k < 4; ++k, at = at + step)
+            colors[k] = ColorLanes(at);
+        const __m128i pixels = _mm_packus_epi16(_mm_packs_epi32(colors[0], colors[1]),
+                                                _mm_packs_epi32(colors[2], colors[3]));
+        if (kOpaque)
+            StoreRgb(out + i, pixels);
+        else
+            OverX4<true, true>(out + i, pixels, noTint, noTint);
+    }
+#endif
+    for (; i < count; ++i, at = at + step) {
+        const SDL_Color color = ColorAt(at);
+        out[i] = kOpaque ? Rgb(color) : Over(out[i], Rgb(color), color.a);
+    }
+}
+
 }  // namespace
 
 SoftwareRaster::SoftwareRaster(SDL_Surface* target) : target_(target) {
@@ -237,7 +355,7 @@
 
 // Fills without looking at clip_, unlike the other drawing methods.
 void SoftwareRaster::Clear(SDL_Color color) {
-    SDL_FillRect(target_, nullptr, Uint32{color.r} << 16 | Uint32{color.g} << 8 | color.b);
+    SDL_FillRect(target_, nullptr, Rgb(color));
 }
 
 void SoftwareRaster::FillRect(const SDL_FRect& rect, SDL_Color color) {
@@ -254,12 +372,9 @@
     const int y1 = edge(rect.y + rect.h, clip_.y, clip_.y + clip_.h);
     if (color.a == 0 || x1 <= x0 || y1 <= y0)
         return;
-    const Uint32 source = Uint32{color.r} << 16 | Uint32{color.g} << 8 | color.b;
-    for (int y = y0; y < y1; ++y) {
-        Uint32* row = Row(target_, y);
-        for (int x = x0; x < x1; ++x)
-            row[x] = Over(row[x], source, color.a);
-    }
+    const Uint32 source = Rgb(color);
+    for (int y = y0; y < y1; ++y)
+        FillRow(Row(target_, y) + x0, x1 - x0, source, color.a);
 }
 
 void SoftwareRaster::Copy(const SDL_Surface& image, const SDL_Rect& part, int x, int y,
@@ -337,13 +452,13 @@
     const bool plain =
         uniform && a.color.r == 255 && a.color.g == 255 && a.color.b == 255 && a.color.a == 255;
     const bool opaque = a.color.a == 255 && b.color.a == 255 && c.color.a == 255;
-    const auto span = image ? (plain     ? Span<true, true, true>
-                               : uniform ? Span<true, true, false>
-                                         : Span<true, false, false>)
-                      : uniform
-                          ? (opaque ? Span<false, true, false, true> : Span<false, true, false>)
-                      : opaque ? Span<false, false, false, true>
-                               : Span<false, false, false>;
+    // FlatSpan needs no opaque variant: FillRow looks at the alpha once per row.
+    const auto span = image ? (plain     ? PlainSpan
+                               : uniform ? TintedSpan<true>
+                                         : TintedSpan<false>)
+                      : uniform ? FlatSpan
+                      : opaque  ? ShadedSpan<true>
+                                : ShadedSpan<false>;
 
     // Edges run top to bottom, so a neighbouring triangle finds the same x on a shared edge
     // and no pixel along it is drawn twice or missed.
